On Oracle, building the field list and running TableAddFilter both go through work tables in the user's schema. When a step fails after one of those tables has been created, the error reaches the caller but the table stays behind until the same operation is called again. Such a failure should leave none of the work tables this call has already created, as long as the server still accepts the drop, and the caller should still get the error of the step that failed. Successful calls must send the same statements in the same order and return the same results.

Two Oracle operations create real tables in order to produce a result. buildFieldList drops three work tables, runs the three CREATE TABLE statements from BuildFieldsWorkTablesSQL and returns a SELECT over them. TableAddFilter creates QORTEMPTABLE01_1, lets a PL/SQL block store the text of PR_SYSTABLEADDFILTER in it, reads the text back and drops the table. Both are written for the case where every step succeeds.

The gap is in the failure case. Every step reports its error as an exception, and neither function has anything that runs on the way out. If the second CREATE in buildFieldList raises, QORST_FIELDCONT1_TEMP already exists and stays. If the procedure inside TableAddFilter raises, QORTEMPTABLE01_1 stays. The present comment in TableAddFilter even counts on this, because it explains the first DropTable by a table left from an earlier failed call.

These are ordinary tables and not session-private ones, so nothing on the server removes them when the connection closes. A leftover field-list table is a full copy of selected dictionary rows, and it takes up space until somebody asks for a field list again. An incomplete set is also misleading, since the tables look like a usable result when one or two of the three are missing.

The remedy that fits this file is a scope guard. CloseOnExit already closes a shared query on every way out of a scope, and the work tables need the same treatment with one difference: on success the field-list tables have to survive, because the returned SELECT reads them. So I want a small class, WorkTables, that lists the tables an operation has created, drops whatever is still listed in its destructor, and has a release function that empties the list once the operation has succeeded.

The alternative is a try block in each function that drops the tables and rethrows. That means two copies of the same logic, and each copy needs a second, nested try block so that a failing drop does not hide the first error. The guard keeps that rule in one place. Dropping the field-list tables after success is not an option at all, because the caller opens the SELECT after buildFieldList has returned.

The destructor runs while the exception of the failed step is already travelling to the caller, so an exception leaving it would terminate the program. It therefore catches everything around each DropTable call. Each table gets its own attempt, so a failed drop of one does not keep the others from being tried. If the connection itself is lost, the drops fail quietly and the caller still receives the first error, which is the one that explains the problem.

The moment at which a table enters the list matters. I add it only after its CREATE has returned. Two sessions of the same user share these names, so a CREATE can fail precisely because the other session has just made the table. Listing the name before the CREATE would then make this session drop a table that it did not create. If the CREATE fails, this call has made no table of that name, so there is nothing to remove for it.

On success in TableAddFilter I call release and then DropTable explicitly. The final drop is part of the normal sequence today and its error reaches the caller. Leaving it to the destructor would swallow that error, which would be a change nobody asked for. In buildFieldList I build the SELECT text first and release the guard after it, so everything up to the return is covered.

The table names need attention too. Today each field-list name is written in its CREATE statement, again in the FROM clause of BuildFieldsSQL and again in the drop loop. The cleanup would add another use, and a name that differs in one place would make it silently miss its table. I give the four names constants next to kInfo and kErrorCaption and build the statements from them. A helper returns the three field-list names in the order in which BuildFieldsWorkTablesSQL returns its statements, so the loop can pair each statement with its table by index. The comment on BuildFieldsWorkTablesSQL has to state that order, because the pairing now rests on it.

The SQL text itself must not change by a single character. The program's tests compare the results of BuildFieldsWorkTablesSQL and BuildFieldsSQL with fixed texts, so the prefix "CREATE TABLE ", the name and "\r\nAS\r\n" have to join up exactly as they do now. The same holds for the FROM line, with its " C , ", " F , " and " VT" pieces, and for the three statements of TableAddFilter, including the runs of blanks inside the PL/SQL block.

Take a field list with the filter TABLENAME='A01' where the second CREATE fails. Under the present lines three drops run, QORST_FIELDCONT1_TEMP is created, the second statement raises, and the caller gets the error while that table remains. Under the new lines the same five statements run, then the guard drops QORST_FIELDCONT1_TEMP, and the caller gets the same error. If the third CREATE fails instead, QORST_FIELDVCONT1_TEMP is dropped first and QORST_FIELDCONT1_TEMP after it.

Take TableAddFilter("A", 1, "B") where the procedure raises. At present the sequence is a drop, the create and the failing block, and the empty QORTEMPTABLE01_1 stays. With the guard one more drop follows the failing block. When nothing fails, the sequence is drop, create, block, select and drop in both versions, and the returned text is the same.

The first DropTable calls stay where they are. A process that is killed between the create and the drop runs no destructor, and tables from earlier runs may already be in a schema, so the CREATE still needs the name to be free. The field-list tables also remain after every successful call by design. I reword the comment in TableAddFilter, because an ordinary failed call is no longer the usual source of a leftover.

Tests can pin this through the statement observer, which sees each statement before it is sent. An observer that records the texts, returns true for most of them and throws ado::Error on the second CREATE lets a test check that the last recorded statement drops QORST_FIELDCONT1_TEMP and that the same error comes out. The same setup with a throw on the PR_SYSTABLEADDFILTER block covers the other operation. A third case should throw on the cleanup drop as well and expect the first error, not the second. The existing comparisons of successful sequences guard against any extra statement there.

@@ -19,6 +19,13 @@
 constexpr int kCommandTimeout = 6000;
 const QString kInfo = QStringLiteral("信息");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// The work tables of the Oracle operations.  The statements that create, fill and read a table and
+// the ones that drop it all take its name from here.
+const QString kFieldContWork = QStringLiteral("QORST_FIELDCONT1_TEMP");
+const QString kFieldVContWork = QStringLiteral("QORST_FIELDVCONT1_TEMP");
+const QString kFieldCodesWork = QStringLiteral("QORST_FIELDCODES_TEMP");
+const QString kAddFilterWork = QStringLiteral("QORTEMPTABLE01_1");
 
 // Function-local static, so the factory is built on first use whatever the order of static
 // initialisation; SetQorConnectionFactory replaces it, and while it is empty CreateQorConnection
@@ -52,6 +59,52 @@
     QorQuery &query;
     ~CloseOnExit() { query.close(); }
 };
+
+// The work tables an operation has created so far.  Those still listed at the end of the scope are
+// dropped, so an operation that fails halfway does not leave them in the user's schema.
+class WorkTables
+{
+public:
+    explicit WorkTables(TQorConnection &connection) : m_connection(connection) {}
+    WorkTables(const WorkTables &) = delete;
+    WorkTables &operator=(const WorkTables &) = delete;
+
+    ~WorkTables()
+    {
+        // The error of the failed step is on its way to the caller here, so an error of the
+        // cleanup is dropped; every table gets its own attempt.
+        while (!m_tables.isEmpty()) {
+            const QString table = m_tables.takeLast();
+            try {
+                m_connection.DropTable(table);
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called after the CREATE has succeeded, not before: when it fails because another
+    // session of the same user has just made the table, that table is not ours to drop.
+    void add(const QString &table) { m_tables << table; }
+
+    // The operation has succeeded: the tables are left to the caller.
+    void release() { m_tables.clear(); }
+
+private:
+    TQorConnection &m_connection;
+    QStringList m_tables;
+};
+
+// The work tables of the field list, in the order in which BuildFieldsWorkTablesSQL creates them.
+QStringList fieldWorkTables()
+{
+    return {kFieldContWork, kFieldVContWork, kFieldCodesWork};
+}
+
+// The head of a CREATE TABLE ... AS statement; the SELECT follows directly.
+QString createWorkTable(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral("\r\nAS\r\n");
+}
 
 } // namespace
 
@@ -847,13 +900,13 @@
     return count > 0 ? QStringLiteral("2001.1") : QString();
 }
 
-// Builds three CREATE TABLE ... AS statements whose results BuildFieldsSQL joins. Oracle's (+)
+// Builds three CREATE TABLE ... AS statements whose results BuildFieldsSQL joins, one for each
+// name of fieldWorkTables and in the same order, which buildFieldList relies on. Oracle's (+)
 // marks the outer-joined side, matching the LEFT JOINs of the SQL Server version.
 QStringList TQorConnectionOracle::BuildFieldsWorkTablesSQL(const QString &F) const
 {
     QStringList statements;
-    QString cont = QStringLiteral(
-        "CREATE TABLE QORST_FIELDCONT1_TEMP\r\nAS\r\n"
+    QString cont = createWorkTable(kFieldContWork) + QStringLiteral(
         "SELECT C.OBJID , C.PARENTID , C.PTABLENAME , C.FIELDNAME , C.FORDER ,\r\n"
         "CASE WHEN P.PCFKEY = 'P' AND C.FKEY = 'P' THEN 'F' ELSE C.FKEY END AS FKEY\r\n"
         "FROM\r\n"
@@ -879,8 +932,7 @@
         "where C.PPARENTID = P.PPOBJID (+) AND  C.FIELDNAME = P.PCFIELDNAME(+) AND P.PCFKEY(+) = 'P'");
     statements << cont;
 
-    QString vcont = QStringLiteral(
-        "CREATE TABLE QORST_FIELDVCONT1_TEMP\r\nAS\r\n"
+    QString vcont = createWorkTable(kFieldVContWork) + QStringLiteral(
         "SELECT V1.OBJID AS VOBJID , V1.FIELDNAME , V1.DISPLAYLABEL , V1.FORDER AS VFORDER ,\r\n"
         "CASE");
     // V1..V7 follow the parent chain up to six levels. TABLENAME is the nearest ancestor V2..V7
@@ -898,10 +950,11 @@
         vcont += QStringLiteral(" AND\r\nV%1.PARENTID = V%2.OBJID(+)").arg(level).arg(level + 1);
     statements << vcont;
 
-    statements << QStringLiteral("CREATE TABLE QORST_FIELDCODES_TEMP\r\nAS\r\n"
-                                 "SELECT F.* , CD.CLEN , CD.CJCLEN\r\n"
-                                 "FROM QORST_FIELDS F , QORST_CODES CD\r\n"
-                                 "WHERE F.FCODE = CD.CNAME(+)");
+    const QString codes = createWorkTable(kFieldCodesWork) + QStringLiteral(
+        "SELECT F.* , CD.CLEN , CD.CJCLEN\r\n"
+        "FROM QORST_FIELDS F , QORST_CODES CD\r\n"
+        "WHERE F.FCODE = CD.CNAME(+)");
+    statements << codes;
     return statements;
 }
 
@@ -914,7 +967,10 @@
                "VT.displaylabel , F.CLEN , F.CJCLEN , ")
         + UserRightColumn()
         + QStringLiteral(", C.FORDER AS CForder,VT.VFORDER AS VFORDER\r\n"
-                         "FROM QORST_FIELDCONT1_TEMP C , QORST_FIELDCODES_TEMP F , QORST_FIELDVCONT1_TEMP VT\r\n"
+                         "FROM ")
+        + kFieldContWork + QStringLiteral(" C , ") + kFieldCodesWork + QStringLiteral(" F , ")
+        + kFieldVContWork
+        + QStringLiteral(" VT\r\n"
                          "WHERE C.FIELDNAME = F.OBJNAME  AND C.Ptablename = VT.tablename AND "
                          "C.fieldname = VT.fieldname  \r\n"
                          "ORDER BY C.PARENTID , VT.VOBJID");
@@ -922,17 +978,24 @@
 
 QString TQorConnectionOracle::buildFieldList(const QString &filter)
 {
+    const QStringList tables = fieldWorkTables();
+    const QStringList statements = BuildFieldsWorkTablesSQL(filter);
     // The work tables are dropped first, since CREATE TABLE fails when the table is already there.
-    for (const char *table : {"QORST_FIELDCONT1_TEMP", "QORST_FIELDVCONT1_TEMP", "QORST_FIELDCODES_TEMP"})
-        DropTable(QString::fromLatin1(table));
-    // Each statement runs on the shared read query; only the SELECT text is returned, for the
-    // caller to open.
-    for (const QString &statement : BuildFieldsWorkTablesSQL(filter)) {
+    for (const QString &table : tables)
+        DropTable(table);
+    // Each statement runs on the shared read query. When one fails, the tables made before it are
+    // dropped again and its error goes on to the caller.
+    WorkTables created(*this);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         QorQuery &query = GetReadQuery();
-        query.setSql(statement);
+        query.setSql(statements.at(i));
         query.execSQL();
+        created.add(tables.at(i));
     }
-    return BuildFieldsSQL();
+    // Only the SELECT text is returned, for the caller to open, so the tables it reads must stay.
+    const QString sql = BuildFieldsSQL();
+    created.release();
+    return sql;
 }
 
 // The structure-table argument is not used; the work tables always read QORST_FIELDCONT1.
@@ -1014,17 +1077,24 @@
 // work table so it can be read back. Parameters go in the order A, B, N.
 QString TQorConnectionOracle::TableAddFilter(const QString &A, int N, const QString &B)
 {
-    const QString work = QStringLiteral("QORTEMPTABLE01_1");
-    // Dropped before creating so a table left by an earlier failed call does not break the CREATE.
-    DropTable(work);
-    executeDirect(QStringLiteral("create table QORTEMPTABLE01_1(ss varchar(4000))"));
+    // Dropped before creating so a table left by a session that was cut off does not break the
+    // CREATE.
+    DropTable(kAddFilterWork);
+    WorkTables created(*this);
+    executeDirect(QStringLiteral("create table ") + kAddFilterWork
+                  + QStringLiteral("(ss varchar(4000))"));
+    created.add(kAddFilterWork);
     executeDirect(QStringLiteral("DECLARE s varchar(4000); \r\nbegin                    \r\n"
                                  "PR_SYSTABLEADDFILTER (? , ?,?, s); \r\n"
-                                 "insert into QORTEMPTABLE01_1(SS) values(s);   \r\n"
-                                 "end;                       "),
+                                 "insert into ")
+                      + kAddFilterWork
+                      + QStringLiteral("(SS) values(s);   \r\n"
+                                       "end;                       "),
                   {A, B, N});
-    const QString result = QueryValue(QStringLiteral("select * from QORTEMPTABLE01_1")).toString();
-    DropTable(work);
+    const QString result = QueryValue(QStringLiteral("select * from ") + kAddFilterWork).toString();
+    // Dropped here rather than by the guard, so an error of this last step is raised.
+    created.release();
+    DropTable(kAddFilterWork);
     return result;
 }
 
